The pointer loop's scripted tests leave gaps in what the device is told when the pointer changes. Every scripted sample is visible, so a sample that hides the pointer is not covered, and neither is a return to a shape the device already has. The timing of repeats also needs firmer checks: exact send times for a still pointer and after a failed datagram, a change that restarts the 250 ms wait, and a source that keeps delivering equal samples. Please cover these cases, because a mistake here shows as a wrong or stale pointer on the device.

The loop under test pulls samples with a 20 ms time-out, hands them to a tracker, sends shape messages and then a position, and repeats the last position every 250 ms while nothing changes. The tracker promises more than that: it names a shape seen before by its old id without resending it, and it sends a hidden pointer with shape id, x and y all 0. The scripted tests should hold the loop to those promises too.

The first obstacle is in the sample helper. `at` ends with `true` for `visible`, so whatever is built through it is a visible pointer. `PointerSample` has the flag for a reason: a real source can report a hidden pointer whose coordinates are still inside the picture. That case is different from a pointer that leaves the picture, and it deserves its own script.

I add a small helper, `hidden_at`, that calls `at` and clears the flag. The alternative is another defaulted parameter on `at`, but it would come after `time_us`, so a hidden sample would end in a bare `false` that says little at the call site. A separate name keeps the existing calls as they are and makes a script readable.

The second obstacle is timing. `Recorder` stores the instant of each send, but `positions()` returns only the `PointerPosition` values, so a test about when datagrams go out has to walk `sent` and filter it again. I add `positions_sent_at()`, which returns how long after `T0` each position was sent. It returns `Duration` values instead of whole milliseconds, so an offset below a millisecond is not rounded away.

For shape reuse, the script shows a 4 x 4 square, then a 16 x 16 square, then the first one again, all at (1, 1). Keeping the point fixed means that only the shape can cause a datagram. The third sample holds the same shared object as the first, so the test rests only on the promise that a shape seen before is named again, and not on how two separate images are compared.

The expected list follows from that. Both squares fit in one chunk of at most 4032 bytes, since they take 64 and 1024 bytes, so five things are sent: a chunk and a position for each new shape, then a single position. The shape ids in the positions are 0, 1, 0 and the sequence numbers are 0, 1, 2. The report must show two shapes sent, one reused and two messages. A loop that resent the old shape would record a sixth entry.

For hiding, I make the visible pointer use the second shape, which has id 1. With only one shape the id would be 0 anyway, and a hidden datagram that wrongly kept the current id would pass unnoticed. The hidden sample at 8 ms is at (200, 200) with time 8000, and the expected position has that time, sequence 2, and zeros everywhere else.

Another hidden sample follows at 12 ms at (300, 300). The device still shows nothing, so no datagram is due, although the sample's coordinates differ. At 16 ms the pointer is visible again at (100, 100), and the expected position is the one from 4 ms with time 16000 and sequence 3. Five samples therefore give four positions and only two shape messages. A tracker that compared raw coordinates would send a fifth position.

The still-pointer test currently checks that there are four positions, and the comment on that line says only that the repeats come near 250, 500 and 750 ms. The exact times can be worked out. After the sample at 5 ms the waits end at 25, 45 and so on, so the first end at or past 250 ms is 265. The next due times are 515 and 775 ms, which are met at 525 and 785. I pin the list 0, 265, 525, 785 next to the count.

The restart of the interval needs a change that falls inside a running one. A move at 200 ms must go out at 200, and the next repeat is then due at 450, which the 20 ms waits reach at 460. If the interval kept running from the first position, a repeat would appear at 260 instead. A second move at 470, just after the repeat, must go out at once and postpone the next repeat to 730.

The same script also pins the sample times in the datagrams. They have to be 0, 200000, 200000, 470000 and 470000 microseconds, because a repeat carries the time of the position it repeats. The sequence numbers run from 0 to 4 across moves and repeats alike. The run ends at 750 ms, so the wait that begins at 730 finishes there without another datagram.

A source that never times out is the other side of repeating. I script 21 equal samples, 15 ms apart from 0 to 300 ms, so each call to the source returns a sample. A loop that considered repeats only after a time-out would send one position here. The correct result is two, at 0 and 255 ms, with the repeat still carrying time 0. I choose 15 ms because no sample then falls exactly on 250 ms, so the test does not depend on how an exact tie is decided.

In the failed-send test the last position already has to carry sequence 1, but the lines around that check do not say when it goes out. With the only sample at 0 and 20 ms waits, the repeat belongs at 260 ms. Pinning 0 and 260 states that a failed datagram is not tried again early: it waits for the ordinary repeat, in line with the contract that a failure is counted and the loop goes on.

All of this stays on the fake clock, so the numbers are the same on each run. The checks that exist now stay as they are, and nothing outside the tests has to change. I leave out the order in which old shapes fall out of the 32-entry cache, since that belongs to the tracker itself and would need a long script here without telling anything new about the loop.

@@ -103,6 +103,15 @@
     return out;
   }
 
+  // How long after T0 each position was sent, in the order of positions().
+  std::vector<Duration> positions_sent_at() const {
+    std::vector<Duration> out;
+    for (const auto& s : sent) {
+      if (std::holds_alternative<PointerPosition>(s.what)) out.push_back(s.at - T0);
+    }
+    return out;
+  }
+
   FakeClock& clock;
   std::vector<Sent> sent;
 };
@@ -121,6 +130,13 @@
   return {time_us, x, y, std::move(shape), true};
 }
 
+// A sample whose source reports the pointer as hidden, although the point may be on the picture.
+PointerSample hidden_at(std::int32_t x, std::int32_t y, SharedPointerShape shape, std::uint64_t time_us) {
+  PointerSample s = at(x, y, std::move(shape), time_us);
+  s.visible = false;
+  return s;
+}
+
 // The clock is captured by reference, to be read afresh at each call, and the end by value.
 // Reaching the end exactly already counts as a stop.
 PointerStopTest until(FakeClock& clock, Instant end) {
@@ -169,6 +185,58 @@
   EXPECT_EQ(report.samples, 2u);
 }
 
+TEST(PointerLoop, AShapeSeenBeforeIsNamedAgainWithoutMessages) {
+  FakeClock clock(T0);
+  // The point stays the same, so each datagram is owed to the change of shape alone.
+  const SharedPointerShape first = square(4);
+  ScriptedSource source(clock, {{T0, at(1, 1, first)}, {T0 + 4ms, at(1, 1, square(16))}, {T0 + 8ms, at(1, 1, first)}});
+  Recorder recorder(clock);
+  const PointerReport report = run_pointer_loop(source, PointerTracker(FULL_HD), until(clock, T0 + 10ms),
+                                                recorder.messages(), recorder.datagrams(), clock);
+  // One chunk and one datagram for each new shape, then a datagram alone for the return.
+  ASSERT_EQ(recorder.sent.size(), 5u);
+  const auto positions = recorder.positions();
+  ASSERT_EQ(positions.size(), 3u);
+  const std::vector<std::uint16_t> ids{0, 1, 0};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(positions[i].shape_id, ids[i]) << i;
+    EXPECT_EQ(positions[i].sequence, i);
+  }
+  EXPECT_EQ(report.shapes_sent, 2u);
+  EXPECT_EQ(report.shapes_reused, 1u);
+  EXPECT_EQ(report.shape_messages, 2u);
+}
+
+TEST(PointerLoop, AHiddenPointerGivesOneBlankPosition) {
+  FakeClock clock(T0);
+  // The pointer is hidden while it has shape 1, so that a shape id of 0 in the hidden datagram
+  // cannot be the id of the current shape.
+  const SharedPointerShape second = square(4);
+  ScriptedSource source(clock, {{T0, at(100, 100, square(16), 0)},
+                                {T0 + 4ms, at(100, 100, second, 4000)},
+                                {T0 + 8ms, hidden_at(200, 200, second, 8000)},
+                                {T0 + 12ms, hidden_at(300, 300, second, 12000)},
+                                {T0 + 16ms, at(100, 100, second, 16000)}});
+  Recorder recorder(clock);
+  const PointerReport report = run_pointer_loop(source, PointerTracker(FULL_HD), until(clock, T0 + 20ms),
+                                                recorder.messages(), recorder.datagrams(), clock);
+  const auto positions = recorder.positions();
+  // The move at 12 ms happens while the pointer is hidden, so the device is not told of it.
+  ASSERT_EQ(positions.size(), 4u);
+  EXPECT_EQ(positions[1].shape_id, 1);
+  PointerPosition blank;
+  blank.time_us = 8000;
+  blank.sequence = 2;
+  EXPECT_EQ(positions[2], blank);
+  // Shown again at the old point, it differs from the earlier position only in time and number.
+  PointerPosition back = positions[1];
+  back.time_us = 16000;
+  back.sequence = 3;
+  EXPECT_EQ(positions[3], back);
+  EXPECT_EQ(report.shape_messages, 2u);
+  EXPECT_EQ(report.samples, 5u);
+}
+
 TEST(PointerLoop, AStillPointerIsRepeatedEvery250ms) {
   FakeClock clock(T0);
   // The second sample differs only in its time and in holding a new but equal shape object, and
@@ -180,6 +248,7 @@
                                                 recorder.messages(), recorder.datagrams(), clock);
   const auto positions = recorder.positions();
   ASSERT_EQ(positions.size(), 4u);  // the change at 0, repeats near 250, 500 and 750 ms
+  EXPECT_EQ(recorder.positions_sent_at(), (std::vector<Duration>{0ms, 265ms, 525ms, 785ms}));
   Instant previous = T0;
   std::uint32_t sequence = 0;
   for (const auto& s : recorder.sent) {
@@ -201,6 +270,47 @@
   EXPECT_EQ(report.samples, 2u);
 }
 
+TEST(PointerLoop, AChangeRestartsTheRepeatInterval) {
+  FakeClock clock(T0);
+  const SharedPointerShape shape = square(4);
+  ScriptedSource source(clock, {{T0, at(100, 100, shape, 0)},
+                                {T0 + 200ms, at(101, 100, shape, 200000)},
+                                {T0 + 470ms, at(102, 100, shape, 470000)}});
+  Recorder recorder(clock);
+  const PointerReport report = run_pointer_loop(source, PointerTracker(FULL_HD), until(clock, T0 + 750ms),
+                                                recorder.messages(), recorder.datagrams(), clock);
+  // Counted from the moves, repeats are due at 450 and 720 ms; the waits of 20 ms reach these at
+  // 460 and 730 ms. Counted from the first position, one would already go out at 260 ms.
+  ASSERT_EQ(recorder.positions_sent_at(), (std::vector<Duration>{0ms, 200ms, 460ms, 470ms, 730ms}));
+  const auto positions = recorder.positions();
+  const std::vector<std::uint64_t> times{0, 200000, 200000, 470000, 470000};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(positions[i].time_us, times[i]) << i;
+    EXPECT_EQ(positions[i].sequence, i);
+  }
+  EXPECT_EQ(report.repeats, 2u);
+}
+
+TEST(PointerLoop, EqualSamplesDoNotHoldBackARepeat) {
+  FakeClock clock(T0);
+  // A sample every 15 ms, so the source never times out. None falls on 250 ms itself; the first
+  // one past it comes at 255 ms.
+  const SharedPointerShape shape = square(4);
+  std::vector<ScriptedSource::Entry> script;
+  for (int ms = 0; ms <= 300; ms += 15) {
+    script.push_back({T0 + std::chrono::milliseconds(ms), at(100, 100, shape, std::uint64_t(ms) * 1000)});
+  }
+  ScriptedSource source(clock, script);
+  Recorder recorder(clock);
+  const PointerReport report = run_pointer_loop(source, PointerTracker(FULL_HD), until(clock, T0 + 300ms),
+                                                recorder.messages(), recorder.datagrams(), clock);
+  ASSERT_EQ(recorder.positions_sent_at(), (std::vector<Duration>{0ms, 255ms}));
+  EXPECT_EQ(recorder.positions()[1].time_us, 0u);
+  EXPECT_EQ(source.calls, 21);
+  EXPECT_EQ(report.samples, 21u);
+  EXPECT_EQ(report.repeats, 1u);
+}
+
 TEST(PointerLoop, FailedSendsAreCountedAndTheLoopGoesOn) {
   FakeClock clock(T0);
   ScriptedSource source(clock, {{T0, at(100, 100, square(64))}});
@@ -220,6 +330,8 @@
   EXPECT_EQ(std::get<PointerShapeChunk>(recorder.sent[4].what).offset, 4u * 4032u);
   // The repeat has number 1, so the failed datagram before it used up number 0.
   EXPECT_EQ(std::get<PointerPosition>(recorder.sent[6].what).sequence, 1u);
+  // The failed datagram is not tried again early; it waits for the ordinary repeat.
+  EXPECT_EQ(recorder.positions_sent_at(), (std::vector<Duration>{0ms, 260ms}));
   // One failed chunk and two failed datagrams. The failures do not lower positions_sent below,
   // which counts both datagrams as tried.
   EXPECT_EQ(report.send_errors, 3u);
